The pixel-by-pixel rule check for rectangles only understands a solid brush. Hatch patterns are checked only for a rectangle that starts at the canvas origin, where a pattern anchored to the rectangle's corner would look the same.

The check should understand each brush style and be used for hatched rectangles away from the origin, with and without an outline. It should also cover small rectangles systematically on and around the surface edges, with pen widths up to 3. `FillRect` should be held to the same rules, including that reversed corners fill nothing. Canvas behaviour must not change.

The checks on `Rectangle` rest on `Expected`, which states what one pixel should be, independently of the canvas's own band arithmetic. It returns the pen colour inside the outline band and otherwise ends with a plain `return brush`. That last line is the limitation: it says that every interior pixel takes the brush colour, which holds for a solid brush and for no other style. `ExpectMatchesRules` compares the whole bitmap, so it can only be used where the brush is solid.

The hatch test therefore carries its own description of the patterns, as a table of lambdas, and its own pixel loop. Its comment says that the pattern is counted from the canvas origin, but the single call it makes is `Rectangle(0, 0, 20, 20)`. There the canvas origin and the rectangle's corner are the same point, so the test cannot tell the two anchors apart. It also uses `psClear` throughout, so a hatched interior next to an outline is never compared in that test.

A concrete case shows the difference. With `bsHorizontal` and the present rectangle, rows 0, 8 and 16 are red whichever anchor is used. For a rectangle from (3, 6) to (18, 15), a pattern counted from the canvas origin paints row 8 alone, while one counted from the corner would paint rows 6 and 14. A canvas with the second behaviour passes today and would fail the new check.

I want one statement of the rules rather than two. The pattern knowledge moves into a small predicate, `BrushPaints`, which says whether a style paints a given pixel. `Expected` takes the style as an extra argument and returns the brush colour or `kBackground` accordingly. The alternative is to keep the lambdas and add outline and clipping arithmetic to the hatch test, but that would repeat what `Expected` already does, and the two copies could drift apart.

The diagonal lambdas add 64 to `x - y` to keep the value positive before taking the remainder. That is not needed for a comparison with zero. In C++ a negative multiple of 8 also leaves remainder 0, and any other negative value leaves a nonzero remainder. At (0, 8) the old expression gives 56 % 8, the new one gives -8 % 8, and both are 0. At (1, 8) they give 1 and -7, so both say that the pixel is off. The accepted pixels are the same.

`ExpectMatchesRules` can read the style from the canvas it is given instead of taking another parameter. Existing calls then keep their form, and a caller cannot pass a style that differs from the one that was drawn with. With a solid brush `BrushPaints` is always true, so those calls expect the same colours as before. The failure message gains the brush style, and its wording changes from naming a `Rectangle` call to naming a rectangle, because `FillRect` results go through it too.

The rules table turns a width of 0 into `psClear` with a small branch. The new tests need the same conversion, so I put it into a helper, `SetPen`, and let the table use it. The meaning of w then has one definition next to `Expected`. For the table nothing changes: width 0 still sets the style, and any other value still sets the width.

For `Rectangle` itself I add a sweep over a 4 x 4 surface. Each of the four coordinates runs from -1 to 5, which gives 2401 combinations, and pen widths 0 to 3 make that 9604 drawings of 16 pixels each. This takes in reversed corners, empty rectangles and clipping on each side, together with bands wider than the rectangle. The table stays, because its cases are named and reach further outside the surface.

The clipping arithmetic is where such a sweep is useful. For the rectangle from (-1, -1) to (5, 5) with width 2, `l + w` is 1 and `r - w` is 3, so columns 0 and 3 are outline and the middle 2 x 2 pixels are red. With width 1 the bounds are 0 and 4, so the outline lies wholly off the surface and all 16 pixels are red. An error of one pixel on either side shows at once.

One broken rule would fail in many of the sweep's drawings. `ASSERT_EQ` in the helper leaves only the helper, so without further care the output could run to thousands of messages. The sweep therefore stops once `HasFatalFailure` reports a mismatch, and the message still names the coordinates, the width and the style of the first failing rectangle.

The hatch test keeps its present rectangle without an outline and adds three others. None of their starting corners has x, y, `x + y` or `x - y` divisible by 8, so for each of the six styles a pattern tied to the given corner would be out of step with the expected one. One of them is clipped at the top left and one at the bottom right, and each is drawn with pen widths 0, 1 and 3. The drawing goes through the `TRect` overload of `Rectangle`, which orders the fields into the four-coordinate call. The clear brush test also gains the whole-bitmap comparison, where it now reads two pixels.

`FillRect` is declared as filling with the brush, without an outline and without the right and bottom edges. That is the same rule with w equal to 0, so the helper fits directly. I give the canvas a three-pixel blue pen before each fill, so that an outline drawn by mistake would be visible. The rectangles include a single pixel, a zero width and several clipped ones. For example, the single pixel at (9, 9) is red with a solid brush, and also with `bsFDiagonal`, since 9 - 9 is 0. With `bsVertical` it stays white, because 9 is not a multiple of 8.

Reversed corners need a separate test, because `Expected` sorts them and `FillRect` does not. The check just before the `Pixels` tests reads only (7, 7). I draw one rectangle reversed in x, one reversed in y and one reversed in both, and compare the whole bitmap with the rules for an empty rectangle, which leave each pixel at the background colour. A fill that sorted only one axis would be caught by one of the first two.

I leave pen modes and dashed outlines out of the shared rules. Their results depend on what was on the surface before or on where the dash starts, and adding either to `Expected` would make it harder to read as a plain statement of the rectangle rules. Only test code changes, so the canvas behaves as it does now, and the new expectations should hold as long as the canvas follows the rules already written down here and in its declaration.

@@ -51,10 +51,32 @@
     }
 };
 
+// Gives the canvas the pen that the rules below call w: 0 stands for a clear pen.
+void SetPen(Canvas& cv, int w)
+{
+    if (w == 0) {
+        cv.c.Pen()->Style = psClear;
+    } else {
+        cv.c.Pen()->Width = w;
+    }
+}
+
+// Whether a brush of the given style paints pixel (x, y). Hatch patterns repeat every eight pixels
+// and are counted from the canvas origin, not from the corner of the rectangle being filled.
+bool BrushPaints(TBrushStyle style, int x, int y)
+{
+    const bool row = (style == bsHorizontal || style == bsCross) && y % 8 == 0;
+    const bool column = (style == bsVertical || style == bsCross) && x % 8 == 0;
+    // x - y may be negative; a negative multiple of 8 leaves the remainder 0 as well.
+    const bool falling = (style == bsFDiagonal || style == bsDiagCross) && (x - y) % 8 == 0;
+    const bool rising = (style == bsBDiagonal || style == bsDiagCross) && (x + y) % 8 == 0;
+    return style == bsSolid || row || column || falling || rising;
+}
+
 // What the platform's rules make of one pixel of Rectangle(x1, y1, x2, y2)
-// with a solid brush and a pen of width w (0: psClear): written out
-// independently of the canvas's band arithmetic.
-TColor Expected(int x, int y, int x1, int y1, int x2, int y2, int w, TColor pen, TColor brush)
+// with a brush of the given style and a pen of width w (0: psClear): written
+// out independently of the canvas's band arithmetic.
+TColor Expected(int x, int y, int x1, int y1, int x2, int y2, int w, TColor pen, TColor brush, TBrushStyle style)
 {
     // Corners may come in either order, so they are sorted first. Rectangle(6, 8, 2, 3) becomes
     // l=2, r=6, t=3, b=8, the same as Rectangle(2, 3, 6, 8).
@@ -69,7 +91,8 @@
     // leaves no interior.
     if (w > 0 && (x < l + w || x >= r - w || y < t + w || y >= b - w))
         return pen;
-    return brush;
+    // Where the brush does not paint, the interior keeps what was there before.
+    return BrushPaints(style, x, y) ? brush : kBackground;
 }
 
 // Compares the whole bitmap, so stray pixels outside the rectangle are caught too. ASSERT_EQ
@@ -79,9 +102,10 @@
 {
     for (int y = 0; y < cv.bmp.Height(); ++y) {
         for (int x = 0; x < cv.bmp.Width(); ++x) {
-            ASSERT_EQ(cv.c.Pixels(x, y), Expected(x, y, x1, y1, x2, y2, w, clBlue, clRed))
-                << "pixel (" << x << "," << y << ") of Rectangle(" << x1 << "," << y1 << "," << x2 << "," << y2
-                << ") pen width " << w;
+            // The brush style is the one set on the canvas. FillRect is checked with w 0.
+            ASSERT_EQ(cv.c.Pixels(x, y), Expected(x, y, x1, y1, x2, y2, w, clBlue, clRed, cv.c.Brush()->Style))
+                << "pixel (" << x << "," << y << ") of rectangle (" << x1 << "," << y1 << "," << x2 << "," << y2
+                << ") pen width " << w << " brush style " << cv.c.Brush()->Style;
         }
     }
 }
@@ -297,13 +321,28 @@
         // A fresh canvas for each case, so that pixels left by one case cannot satisfy or spoil
         // the next.
         Canvas cv(10, 10);
-        if (k.width == 0) {
-            cv.c.Pen()->Style = psClear;
-        } else {
-            cv.c.Pen()->Width = k.width;
-        }
+        SetPen(cv, k.width);
         cv.c.Rectangle(k.x1, k.y1, k.x2, k.y2);
         ExpectMatchesRules(cv, k.x1, k.y1, k.x2, k.y2, k.width);
+    }
+}
+
+TEST(Rectangle, RulesHoldForAllSmallRectanglesAroundTheSurface)
+{
+    // Each coordinate takes the seven values -1 to 5 on a 4 x 4 surface, so the sweep contains
+    // reversed, empty and clipped rectangles, and bands wider than the rectangle itself.
+    for (int w = 0; w <= 3; ++w) {
+        for (int i = 0; i < 7 * 7 * 7 * 7; ++i) {
+            // The four coordinates are the base-7 digits of i.
+            const int x1 = i % 7 - 1, y1 = i / 7 % 7 - 1, x2 = i / 49 % 7 - 1, y2 = i / 343 - 1;
+            Canvas cv(4, 4);
+            SetPen(cv, w);
+            cv.c.Rectangle(x1, y1, x2, y2);
+            ExpectMatchesRules(cv, x1, y1, x2, y2, w);
+            // One broken rule would fail for many rectangles; the first is enough.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -366,40 +405,28 @@
     Canvas cv(10, 10);
     cv.c.Brush()->Style = bsClear;
     cv.c.Rectangle(1, 1, 8, 8);
+    ExpectMatchesRules(cv, 1, 1, 8, 8, 1);
     EXPECT_EQ(cv.c.Pixels(1, 1), clBlue);
     EXPECT_EQ(cv.c.Pixels(4, 4), clWhite);
 }
 
 TEST(Rectangle, HatchBrushesDrawAnEightPixelPatternInBrushColour)
 {
-    struct Case {
-        TBrushStyle style;
-        // The lambdas in the table capture nothing, so they convert to plain function pointers.
-        // Each says whether the pattern is set at a pixel, counted from the canvas origin.
-        bool (*on)(int x, int y);
-    };
-    // In the diagonal cases 64 is a multiple of 8 added to keep x - y positive, so it does not
-    // alter the remainder. At (0, 8) the sum is 56 and the pixel is on; at (1, 8) it is 57 and the
-    // pixel is off.
-    const Case cases[] = {
-        {bsHorizontal, [](int, int y) { return y % 8 == 0; }},
-        {bsVertical, [](int x, int) { return x % 8 == 0; }},
-        {bsFDiagonal, [](int x, int y) { return (x - y + 64) % 8 == 0; }},
-        {bsBDiagonal, [](int x, int y) { return (x + y) % 8 == 0; }},
-        {bsCross, [](int x, int y) { return x % 8 == 0 || y % 8 == 0; }},
-        {bsDiagCross, [](int x, int y) { return (x - y + 64) % 8 == 0 || (x + y) % 8 == 0; }},
-    };
-    for (const Case& k : cases) {
-        Canvas cv(20, 20);
-        cv.c.Brush()->Style = k.style;
-        // Without an outline the pattern can be checked right up to the edges. Pixels between the
-        // hatch lines must keep the white background.
-        cv.c.Pen()->Style = psClear;
-        cv.c.Rectangle(0, 0, 20, 20);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(cv.c.Pixels(x, y), k.on(x, y) ? clRed : clWhite)
-                    << "style " << k.style << " at " << x << "," << y;
+    // At the canvas origin a pattern counted from the rectangle's corner would look the same. The
+    // other corners have no x, y, x + y or x - y divisible by 8, so there it would be out of step.
+    const TRect rects[] = {Rect(0, 0, 20, 20), Rect(3, 6, 18, 15), Rect(-6, -3, 13, 11), Rect(10, 9, 40, 40)};
+    for (TBrushStyle style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+        for (const TRect& r : rects) {
+            // Without an outline (0) the pattern is checked right up to the edges. Pixels between
+            // the hatch lines must keep the white background.
+            for (int w : {0, 1, 3}) {
+                Canvas cv(20, 20);
+                cv.c.Brush()->Style = style;
+                SetPen(cv, w);
+                cv.c.Rectangle(r);
+                ExpectMatchesRules(cv, r.Left, r.Top, r.Right, r.Bottom, w);
+            }
+        }
     }
 }
 
@@ -477,6 +504,36 @@
     // between 6 and 8 and turn black.
     cv.c.FillRect(Rect(8, 8, 6, 6));
     EXPECT_EQ(cv.c.Pixels(7, 7), clWhite);
+}
+
+TEST(FillRect, FollowsTheRulesInEveryBrushStyleWithoutAnOutline)
+{
+    const TBrushStyle styles[] = {bsSolid,     bsClear,     bsHorizontal, bsVertical,
+                                  bsFDiagonal, bsBDiagonal, bsCross,      bsDiagCross};
+    // Inside the canvas, one pixel, zero width, clipped at either end, covering everything.
+    const TRect rects[] = {Rect(2, 3, 15, 11), Rect(9, 9, 10, 10),   Rect(4, 2, 4, 12),
+                           Rect(-3, -5, 7, 6), Rect(11, 10, 30, 25), Rect(-9, -9, 40, 40)};
+    for (TBrushStyle style : styles) {
+        for (const TRect& r : rects) {
+            Canvas cv(20, 20);
+            cv.c.Brush()->Style = style;
+            // A wide blue pen, so that an outline drawn by mistake would show.
+            SetPen(cv, 3);
+            cv.c.FillRect(r);
+            ExpectMatchesRules(cv, r.Left, r.Top, r.Right, r.Bottom, 0);
+        }
+    }
+}
+
+TEST(FillRect, CornersReversedInEitherDirectionFillNothing)
+{
+    // Reversed in x, in y and in both.
+    for (const TRect& r : {Rect(7, 2, 3, 8), Rect(3, 8, 7, 2), Rect(7, 8, 3, 2)}) {
+        Canvas cv(10, 10);
+        cv.c.FillRect(r);
+        // Expected would sort the corners, so the comparison is with an empty rectangle.
+        ExpectMatchesRules(cv, 0, 0, 0, 0, 0);
+    }
 }
 
 TEST(Pixels, ReadOutsideGivesMinusOneAndWritesOutsideAreIgnored)
